When a report waits in a temporary file and the temporary folder runs full, the error says only that a temporary file cannot be written. Users whose output folder has plenty of room cannot tell which folder is full or what to do. The message should name that folder and say that TMPDIR selects another. This should also hold when the shortage shows only as the last buffered text reaches the disk.

`SpoolFile::Write` turns a short `fwrite` into "Cannot write a temporary file: " plus the `strerror` text. For a full disk that is "No space left on device", with no hint of which device. The user probably chose an output path somewhere else and has no reason to think of `/tmp`. `SpoolFile::Open` already names the folder when it cannot create the file, so the later failure, which costs more because the screen has been running, tells the user less than the early one.

There is a second gap in `CopyTo`. `fwrite` goes through the stream's buffer, so the last part of the report may still be in memory when `CopyTo` starts. `std::rewind` writes that part out, but it returns nothing and clears the error flag. A disk that fills at that moment is therefore either missed or reported by the later `ferror` check as a failure to read. An explicit `fflush` before `rewind` gives me a result to test and an `errno` that belongs to the write.

I want the extra advice only for `ENOSPC` and `EDQUOT`, because those are the errors that a roomier folder cures. For `EIO`, pointing at TMPDIR would be a guess, so its text stays as it is. The advice goes after the existing sentence, so the beginning of the message and the error code do not change. Storing the folder in `SpoolFile` would be the obvious alternative, but it needs a new member in the class declaration. Reading TMPDIR again when the error is built is enough, provided that nothing changes the variable during a run, which is probably the case. `Open` and the message should share one function for the choice of folder, so that they cannot disagree about the rule that an unset or empty TMPDIR means `/tmp`.

Take TMPDIR set to `/scratch` and a spool write that fails with `ENOSPC`. The present message is `Cannot write a temporary file: No space left on device`. The new one is `Cannot write a temporary file: No space left on device (in "/scratch"; set TMPDIR to a folder with more room)`. With TMPDIR unset the same failure names `"/tmp"`. A short report that fits in the stream's buffer passes `Write` in both versions. If the disk is full, the present `CopyTo` goes straight to `rewind`, while the new one returns the write error before it hands any spooled text to `output`.

A test can pin the flush without a full disk: with SIGXFSZ ignored and the file size limit set to 0, writing a few bytes succeeds and `CopyTo` must then fail with `EFBIG` and the plain "Cannot write a temporary file" text, without the advice. The advice itself needs a very small file system as TMPDIR, where the test should check the folder's name and the word TMPDIR. An ordinary round trip should still copy the same bytes, including for an empty spool, where `fflush` has nothing to write.

@@ -28,6 +28,23 @@
 // Callers pass errno taken straight after the failing call, before anything else can change it.
 Error StreamError(int err) {
     return Error{err, fmt::format("Cannot write the report: {}", std::strerror(err))};
+}
+
+// Where the spool's temporary file goes: $TMPDIR, or /tmp when that is unset or empty.
+std::filesystem::path SpoolFolder() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+}
+
+// As StreamError, for the spool. The output may go to a folder with plenty of room, so a full
+// disk or quota names the temporary folder and how to choose another; no other error is cured
+// by that.
+Error SpoolWriteError(int err) {
+    std::string message = fmt::format("Cannot write a temporary file: {}", std::strerror(err));
+    if (err == ENOSPC || err == EDQUOT)
+        message += fmt::format(" (in {}; set TMPDIR to a folder with more room)",
+                               QuotePath(SpoolFolder().string()));
+    return Error{err, std::move(message)};
 }
 
 // A short count from fwrite is the failure; nothing is retried.
@@ -95,8 +112,7 @@
 }
 
 Result<SpoolFile> SpoolFile::Open() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::filesystem::path dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    const std::filesystem::path dir = SpoolFolder();
     // O_TMPFILE gives a file with no name in `dir`. Only EOPNOTSUPP falls back to a named file;
     // any other error goes on to the failure below.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -126,11 +142,14 @@
 
 Status SpoolFile::Write(std::string_view text) {
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-        return Error{errno, fmt::format("Cannot write a temporary file: {}", std::strerror(errno))};
+        return SpoolWriteError(errno);
     return Ok{};
 }
 
 Status SpoolFile::CopyTo(OutputFile& output) {
+    // The last text may still be in the stream's buffer. rewind would write it out too, but
+    // cannot report a failure.
+    if (std::fflush(file_) != 0) return SpoolWriteError(errno);
     // rewind also clears the stream's error flag, so the ferror check below sees only errors from
     // this copy.
     std::rewind(file_);
